The SQLite access layer's tests leave much of what it promises unchecked. Its optional 32-bit, real and flag columns, its text views, and its optional single-row reads have no cases. Neither do the collected reads that report skipped rows, statements used by hand, the foreign-key guard, the search functions or the Persian collations. A change there could turn a NULL into a value, lose a skipped row's reason or leave foreign keys off, and the suite would still pass. Please pin down this documented behaviour with cases, keeping every existing check.

The kinds table in `ColumnKinds` maps a kind's name to a lambda that reads column 0, and each case pairs a kind with an SQL expression and the expected text. Its kinds include `opt_text` and `flag`, but nothing for the optional forms of `int32`, `real` and `flag`, nor for `text_view`, `blob` or `is_null`. `Row` offers all of these to the rest of the program. The table is the natural home for them, because a new kind costs one lambda and a few rows.

The optional forms matter because their whole point is to keep NULL apart from zero. If `opt_flag` answered false for NULL, no row of the table would notice, since the flag cases go through `flag`, where NULL is an error. With the new rows, `opt_flag` of `NULL` must give "absent", `0` must give "0" and `-3` must give "1". The digits come from `show`, which passes the value to `std::to_string`, and a `bool` promotes to `int` there.

For `text_view`, the header promises the same checks as `text()`. I therefore expect the same texts: the Null type error for `NULL`, and the utf-8 conversion error for `CAST(x'61ff62' AS TEXT)`. I do not assert an out-of-range text for `opt_int32`. It is probably the same as for `int32`, but the header does not say so, and I only want expectations that rest on something stated.

Next come the single-row reads that may find nothing. In `query_optional`, a false `step()` returns `std::nullopt`, while a row that is present goes through the mapper as usual. The confusion worth guarding against is between a missing row and a row whose column is NULL. With a second row whose name is NULL, `first_text` must fail with "Invalid column type Null at index: 0, name: name". With `first_opt_text`, the outer optional must be engaged and the inner one empty.

`NamedParams` has a small gap of its own. The present lines build `replaced`, call `set` on it twice and run an update that matches no row, expecting 0. That update returns 0 whether or not `a` really became NULL, so it says little about the stored values. Checking `size()` and `find()` right after the two `set` calls shows that `a` was replaced in place and not appended, that it is now null, that `b` holds 3, and that an unknown name gives a null pointer.

The collected reads have an overload that tells a callback about each row left out. Both the row and the error reach that callback, so a caller can name the bad row. For values 1, 'bad', 3 and NULL the list must be 1 and 3. The callback must hear "2: Invalid column type Text at index: 1, name: v" and then "4: Invalid column type Null at index: 1, name: v". The row id comes from the `Row` itself, which proves that the row is still readable when the callback runs.

The other half of that contract is a step that fails partway. I need an engine failure at a chosen row without a fault-injection hook, and SQLite's own `abs` provides one: `abs` of -9223372036854775808 is an integer overflow error. With stored values -1, 2, that minimum and 4, the collected read must stop with 1 and 2 and call `left_out` zero times. The iterated read of the same text must throw. A wrong parameter count and an unknown column must still fail the collected read, because both happen before the stepping loop, where failures are not swallowed.

`each_collected_row` draws one more line: whatever the receiver throws belongs to the caller. A receiver that throws at the value 3 must end the read with its own text, after it has taken only 1 and after one row has been left out. I finish that case with a `DROP TABLE`, since SQLite refuses to drop a table while a read on it is still active. That checks that the exception path releases the statement, which a plain second query would not show.

For `Statement` itself, the default `Values::copied` mode matters as much as the uncopied one. I bind a 5000-character text from a vector that goes out of scope before the first step, so a change that stopped copying would read freed memory, and a sanitizer build would very likely catch it. The same case moves the statement before stepping it. The kept count must be 0 while it is in use and 1 after its scope ends, so a moved-from statement cannot return the handle a second time.

`ForeignKeysOff` carries the most risk, because a mistake there silently admits orphan rows. I could read `PRAGMA foreign_keys` back, but trying to insert a child row without a parent checks what callers actually depend on. The insert must give "FOREIGN KEY constraint failed" before the guard, be accepted during it, and be refused again afterwards. It must also be refused after an early `restore()` and after an exception leaves the scope.

Order matters on the exception path. The guard is constructed before the `Transaction`, so the transaction is destroyed first and rolls back, and only then can the guard switch enforcement on, since SQLite ignores the switch inside a transaction. The count of child rows must then still be 1, the single row accepted under the first guard. Constructing the guard inside an open transaction while enforcement is on must throw an `AppError`, and enforcement must still hold there.

The search functions are registered per connection, so testing only the helper in `util/text.h` would miss a broken registration. Each text therefore goes through `search_key` both in SQL and in C++, against a literal key. For example, "1,234, b" must become "1234, b": the comma between digits goes and the comma before the space stays. The letters that look alike are written as escapes, as neighbouring cases already do for special characters, so the Arabic and Persian forms cannot be mixed up in an editor.

NULL handling differs between these functions, which is easy to get wrong. `search_key`, `record_day` and `record_jalali_day` give NULL for NULL, while `search_key_has` gives 0 when either argument is NULL. For the two date functions I check only the NULL case here. The accepted forms of a stored date belong to the date helpers, and guessing them in this suite would be unsound.

For the collations, one shuffled set of eight texts is enough. Under `persian` the order is digits, then ب, پ, ک, گ, then Latin letters in any case, with "12" before "2"; under `persian_numeric` only those two numbers swap. I also check that the Arabic and Persian yeh do not compare equal, because the comparison falls back to bytes. None of this needs a new include or any change outside the tests, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The SQLite access layer: column reads under their fixed kinds and outcome texts, parameter
-// binding with its count check, transactions and statements.
+// binding with its count check, single-row, iterated and collected reads, transactions and
+// statements, the foreign-key guard, and the functions and collations every connection offers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,12 @@
       {"text", [](R r) { return r.text(0); }},
       {"opt_text", [](R r) { return show(r.opt_text(0)); }},
       {"flag", [](R r) { return std::string(r.flag(0) ? "true" : "false"); }},
+      {"opt_int32", [](R r) { return show(r.opt_int32(0)); }},
+      {"opt_real", [](R r) { return show(r.opt_real(0)); }},
+      {"opt_flag", [](R r) { return show(r.opt_flag(0)); }},
+      {"text_view", [](R r) { return std::string(r.text_view(0)); }},
+      {"blob", [](R r) { return std::to_string(r.blob(0).size()) + " bytes"; }},
+      {"is_null", [](R r) { return std::string(r.is_null(0) ? "true" : "false"); }},
   };
   struct Case {
     std::string kind, expr, expected;
@@ -66,6 +73,12 @@
       {"real", "3", "3.000000"},
       {"real", "2.5", "2.500000"},
       {"real", "'2.5'", "error: Invalid column type Text at index: 0, name: v"},
+      {"opt_int32", "NULL", "absent"},
+      {"opt_int32", "-2147483648", "-2147483648"},
+      {"opt_int32", "'a'", "error: Invalid column type Text at index: 0, name: v"},
+      {"opt_real", "NULL", "absent"},
+      {"opt_real", "-0.25", "-0.250000"},
+      {"opt_real", "'2.5'", "error: Invalid column type Text at index: 0, name: v"},
       {"text", "'متن'", "متن"},
       {"text", "5", "error: Invalid column type Integer at index: 0, name: v"},
       {"text", "NULL", "error: Invalid column type Null at index: 0, name: v"},
@@ -78,6 +91,16 @@
       {"flag", "0", "false"},
       {"flag", "-3", "true"},
       {"flag", "NULL", "error: Invalid column type Null at index: 0, name: v"},
+      {"opt_flag", "NULL", "absent"},
+      {"opt_flag", "0", "0"},
+      {"opt_flag", "-3", "1"},
+      {"text_view", "'متن'", "متن"},
+      {"text_view", "NULL", "error: Invalid column type Null at index: 0, name: v"},
+      {"text_view", "CAST(x'61ff62' AS TEXT)",
+       "error: Conversion error from type Text at index: 0, invalid utf-8 sequence of 1 bytes from index 1"},
+      {"blob", "x'00ff10'", "3 bytes"},
+      {"is_null", "NULL", "true"},
+      {"is_null", "0", "false"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_value(db, c.expr, kinds.at(c.kind)), c.expected) << c.kind << " of " << c.expr;
@@ -129,6 +152,27 @@
   }
 }
 
+// A read that may find nothing: a missing row is an absent value, while a row that is there is
+// read as strictly as ever, so its NULL is never taken for a missing row.
+TEST(OptionalRowRead, AbsentWithoutARowAndStrictWithOne) {
+  Connection db = memory_db();
+  db.execute_batch("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT); INSERT INTO t(name) VALUES ('a'), (NULL);");
+  const std::string name_of = "SELECT name FROM t WHERE id = ?1";
+  EXPECT_EQ(db.query_optional(name_of, {1}, first_text), std::string("a"));
+  EXPECT_FALSE(db.query_optional(name_of, {99}, first_text).has_value());
+  try {
+    db.query_optional(name_of, {2}, first_text);
+    FAIL();
+  } catch (const AppError& e) {
+    EXPECT_STREQ(e.what(), "Invalid column type Null at index: 0, name: name");
+  }
+  const auto unnamed = db.query_optional(name_of, {2}, first_opt_text);
+  ASSERT_TRUE(unnamed.has_value());
+  EXPECT_FALSE(unnamed->has_value());
+  EXPECT_EQ(db.query_optional_integer("SELECT id FROM t WHERE id = ?1", {2}), 2);
+  EXPECT_FALSE(db.query_optional_integer("SELECT id FROM t WHERE id = ?1", {99}).has_value());
+}
+
 // Values bound by name: a name used twice, or with two signs, is one value, and a
 // parameter without a value, a value without a parameter and a positional parameter are refused.
 TEST(NamedBinding, BindsEachNameOnceAndRefusesWhatDoesNotMatch) {
@@ -139,6 +183,12 @@
             "x|2|xx");
   NamedParams replaced{{"a", 1}};
   replaced.set("a", std::optional<int64_t>()).set("b", 3);
+  EXPECT_EQ(replaced.size(), 2u);
+  ASSERT_NE(replaced.find("a"), nullptr);
+  EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(replaced.find("a")->value()));
+  ASSERT_NE(replaced.find("b"), nullptr);
+  EXPECT_EQ(std::get<int64_t>(replaced.find("b")->value()), 3);
+  EXPECT_EQ(replaced.find("c"), nullptr);
   EXPECT_EQ(db.execute("UPDATE t SET a = :a WHERE b = :b", replaced), 0);
   EXPECT_EQ(db.execute("UPDATE t SET a = :a WHERE b = :b", NamedParams{{"a", nullptr}, {"b", 2}}), 1);
 
@@ -171,6 +221,56 @@
   auto v = [](const Row& r) { return r.integer(0); };
   EXPECT_THROW(db.query_rows("SELECT v FROM t ORDER BY rowid", {}, v), AppError);
   EXPECT_EQ(db.collect_rows("SELECT v FROM t ORDER BY rowid", {}, v), (std::vector<int64_t>{1, 3}));
+}
+
+// A collected read can tell its caller of each row it leaves out: the row itself and the reason.
+TEST(RowLists, LeftOutRowsAreToldWithTheirReason) {
+  Connection db = memory_db();
+  db.execute_batch("CREATE TABLE t(id INTEGER PRIMARY KEY, v); INSERT INTO t(v) VALUES (1), ('bad'), (3), (NULL);");
+  std::vector<std::string> told;
+  const auto values = db.collect_rows(
+      "SELECT id, v FROM t ORDER BY id", {}, [](const Row& r) { return r.integer(1); },
+      [&](const Row& r, const AppError& e) { told.push_back(std::to_string(r.integer(0)) + ": " + e.what()); });
+  EXPECT_EQ(values, (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(told, (std::vector<std::string>{"2: Invalid column type Text at index: 1, name: v",
+                                            "4: Invalid column type Null at index: 1, name: v"}));
+}
+
+TEST(RowLists, AFailingStepEndsTheCollectedReadAndFailsTheIteratedOne) {
+  Connection db = memory_db();
+  db.execute_batch("CREATE TABLE t(v); INSERT INTO t VALUES (-1), (2), (-9223372036854775808), (4);");
+  // The least integer has no absolute value in 64 bits: the engine fails at the third row.
+  const std::string sizes = "SELECT abs(v) FROM t ORDER BY rowid";
+  int left_out = 0;
+  const auto count = [&](const Row&, const AppError&) { ++left_out; };
+  EXPECT_EQ(db.collect_rows(sizes, {}, first_integer, count), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(left_out, 0);
+  EXPECT_THROW(db.query_rows(sizes, {}, first_integer), AppError);
+  // What fails before the first step fails the collected read too.
+  EXPECT_THROW(db.collect_rows(sizes, {1}, first_integer), AppError);
+  EXPECT_THROW(db.collect_rows("SELECT nope FROM t", {}, first_integer), AppError);
+}
+
+TEST(RowLists, AFailureOfTheReceiverEndsTheReadAndReachesTheCaller) {
+  Connection db = memory_db();
+  db.execute_batch("CREATE TABLE t(v); INSERT INTO t VALUES (1), ('bad'), (3), (4);");
+  std::vector<int64_t> taken;
+  int left_out = 0;
+  const auto take = [&](int64_t v) {
+    if (v == 3) throw AppError("enough");
+    taken.push_back(v);
+  };
+  try {
+    db.each_collected_row("SELECT v FROM t ORDER BY rowid", {}, first_integer, take,
+                          [&](const Row&, const AppError&) { ++left_out; });
+    FAIL();
+  } catch (const AppError& e) {
+    EXPECT_STREQ(e.what(), "enough");
+  }
+  EXPECT_EQ(taken, (std::vector<int64_t>{1}));
+  EXPECT_EQ(left_out, 1);
+  // A read still open would keep the table from being dropped.
+  EXPECT_NO_THROW(db.execute_batch("DROP TABLE t"));
 }
 
 TEST(KeptStatements, ReusedWithFreshValuesAfterFailuresSchemaChangesAndNestedUse) {
@@ -243,6 +343,34 @@
   EXPECT_EQ(db.query_integer("SELECT count(*) FROM t"), 4);
 }
 
+// A statement used by hand copies its values unless told otherwise, takes new ones after a reset,
+// and goes back to the kept statements once, even when it was moved.
+TEST(KeptStatements, AStatementByHandCopiesItsValuesAndGoesBackOnce) {
+  Connection db = memory_db();
+  const std::string sql = "SELECT ?1 || '!' AS v";
+  {
+    Statement made(db, sql);
+    {
+      const SqlParams values{std::string(5000, 'a')};
+      made.bind(values);
+    }
+    Statement stmt(std::move(made));
+    EXPECT_EQ(db.kept_statements(), 0u);
+    ASSERT_TRUE(stmt.step());
+    EXPECT_EQ(stmt.row().column_count(), 1);
+    EXPECT_EQ(stmt.row().column_name(0), "v");
+    EXPECT_EQ(stmt.row().text(0), std::string(5000, 'a') + "!");
+    EXPECT_FALSE(stmt.step());
+    stmt.reset();
+    stmt.bind(SqlParams{"b"});
+    ASSERT_TRUE(stmt.step());
+    EXPECT_EQ(stmt.row().text(0), "b!");
+  }
+  EXPECT_EQ(db.kept_statements(), 1u);
+  EXPECT_EQ(db.query_row(sql, {"c"}, first_text), "c!");
+  EXPECT_EQ(db.kept_statements(), 1u);
+}
+
 TEST(KeptStatements, HoldNoReadOnceTheirScopeEnds) {
   varqesh::testing::TempHome home;
   const std::string path = (home.root() / "book.db").string();
@@ -321,6 +449,49 @@
   EXPECT_EQ(db.query_rows("SELECT v FROM t", {}, [](const Row& r) { return r.integer(0); }), (std::vector<int64_t>{2}));
 }
 
+// Enforcement is off for the guard's life alone and back on every path out, told by what comes of
+// a row whose parent is missing.
+TEST(ForeignKeysOff, EnforcementReturnsOnEveryPathOut) {
+  Connection db = memory_db();
+  db.execute_batch(
+      "PRAGMA foreign_keys = ON; CREATE TABLE p(id INTEGER PRIMARY KEY);"
+      "CREATE TABLE c(p INTEGER NOT NULL REFERENCES p(id));");
+  const auto orphan = [&] {
+    try {
+      db.execute("INSERT INTO c VALUES (7)");
+    } catch (const AppError& e) {
+      return std::string(e.what());
+    }
+    return std::string("accepted");
+  };
+  const std::string refused = "FOREIGN KEY constraint failed";
+  EXPECT_EQ(orphan(), refused);
+  {
+    ForeignKeysOff off(db);
+    EXPECT_EQ(orphan(), "accepted");
+  }
+  EXPECT_EQ(orphan(), refused);
+  {
+    ForeignKeysOff off(db);
+    off.restore();
+    EXPECT_EQ(orphan(), refused);
+  }
+  try {
+    ForeignKeysOff off(db);
+    Transaction tx(db);
+    db.execute("INSERT INTO c VALUES (8)");
+    throw AppError("work failed");
+  } catch (const AppError& e) {
+    EXPECT_STREQ(e.what(), "work failed");
+  }
+  EXPECT_EQ(orphan(), refused);
+  EXPECT_EQ(db.query_integer("SELECT count(*) FROM c"), 1);
+  // SQLite ignores the switch inside a transaction, so the guard refuses to be made there.
+  Transaction tx(db);
+  EXPECT_THROW(ForeignKeysOff off(db), AppError);
+  EXPECT_EQ(orphan(), refused);
+}
+
 TEST(NormalizeOptionalText, TrimsUnicodeWhiteSpaceOnly) {
   const std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> cases = {
       {std::nullopt, std::nullopt},  {"", std::nullopt},
@@ -329,6 +500,42 @@
       {"  a  b  ", "a  b"},          {"\u2028x\u205f\u202f\u1680\u0085", "x"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(normalize_optional_text(in), out) << in.value_or("<absent>");
+}
+
+// The search functions give in a statement what util/text.h gives, and each has its answer to NULL.
+TEST(ScalarFunctions, SearchKeysAndNullsInsideAStatement) {
+  Connection db = memory_db();
+  const std::vector<std::pair<std::string, std::string>> keys = {
+      {"Ali REZA", "ali reza"},
+      {"\u0643\u062a\u0627\u0628", "\u06a9\u062a\u0627\u0628"},
+      {"\u0645\u064a\u200c\u0631\u0648\u0645", "\u0645\u06cc\u0631\u0648\u0645"},
+      {"\u06f1\u06f2\u066c\u0663\u0664\u0665", "12345"},
+      {"1,234, b", "1234, b"},
+  };
+  for (const auto& [text, key] : keys) {
+    EXPECT_EQ(db.query_row("SELECT search_key(?1)", {text}, first_text), key) << text;
+    EXPECT_EQ(search_key(text), key) << text;
+    EXPECT_EQ(db.query_integer("SELECT search_key_has(?1, ?2)", {text, key}), 1) << text;
+  }
+  for (const char* expr : {"search_key(NULL)", "record_day(NULL)", "record_jalali_day(NULL)"}) {
+    EXPECT_EQ(read_value(db, expr, [](const Row& r) { return show(r.opt_text(0)); }), "absent") << expr;
+  }
+  for (const char* expr : {"search_key_has(NULL, 'a')", "search_key_has('a', NULL)", "search_key_has('abc', 'd')"}) {
+    EXPECT_EQ(db.query_integer(std::string("SELECT ") + expr), 0) << expr;
+  }
+}
+
+TEST(Collations, PersianOrderWithAndWithoutNumbersByValue) {
+  Connection db = memory_db();
+  db.execute_batch(
+      "CREATE TABLE t(v TEXT); INSERT INTO t VALUES ('b'), ('گ'), ('12'), ('پ'), ('A'), ('ک'), ('2'), ('ب');");
+  const auto ordered = [&](const std::string& collation) {
+    return db.query_rows("SELECT v FROM t ORDER BY v COLLATE " + collation, {}, first_text);
+  };
+  EXPECT_EQ(ordered("persian"), (std::vector<std::string>{"12", "2", "ب", "پ", "ک", "گ", "A", "b"}));
+  EXPECT_EQ(ordered("persian_numeric"), (std::vector<std::string>{"2", "12", "ب", "پ", "ک", "گ", "A", "b"}));
+  // Letters that sort together are still two texts.
+  EXPECT_EQ(db.query_integer("SELECT '\u064a' = '\u06cc' COLLATE persian"), 0);
 }
 
 // wide_sum never fails on a total past 64 bits: it is exact in 128 bits and read back whole.
